The test that draws the closing banner by itself tries a single position, row 4 on background 1, and looks only at the rows directly above and below the box. Those two rows are blank beforehand, so a banner that wiped them would still pass, and their attributes are not looked at. Please also cover the banner at the top, in the middle and at the lowest position where it fits, on other backgrounds and with text already on the surrounding rows. That text and its colours must survive, because the banner promises six rows and no more.

The existing test clears the screen, puts the cursor at column 1 of row 4, calls ExitBanner and compares the box through ExpectBanner(4, 1). Then it checks the cursor at column 71 of row 9, the attribute 0x17, and that Row(3) and Row(10) are 80 blanks. That is a sound test of one position, but the last two checks prove less than they seem to.

The weakness is that rows 3 and 10 are already blank when ExitBanner starts. If ExitBanner wrote 80 spaces over row 10, Row(10) would still equal std::string(80, ' ') and the test would pass. The same goes for a row cleared above the box. No attribute on these two rows is read either, so a change of colour there would go unnoticed, and so would text written to row 2 or row 11.

The position matters as well. The header of ExitBanner promises six rows from the cursor's row, a change of the foreground only, and a cursor left at the end of the last row in light grey. A start on row 4 leaves plenty of room below. The tightest start is row 20, where the sixth row is row 25, the last row of the screen. A line end written after the box would scroll the whole screen there, whereas at row 4 it only moves the cursor.

I therefore want a small table of placements, each a top row and a background. Row 1 has no row above the box, row 8 has text on both sides, and row 20 has no row below. For the backgrounds I take 7, 2 and 3. The first two equal the banner's own Grey and Green foregrounds, so a mix-up of the two halves of the attribute has less chance to hide behind a black background.

The surrounding rows need content that reveals both overwriting and movement. One filler character for all of them would reveal overwriting, but after a scroll most rows would look the same as before. So each row gets its own letter, from A on row 1 to Y on row 25. A scroll by one row then puts B on row 1, and the comparison fails at once. The filler attribute is 0x4F, whose background 4 is in none of the placements, so filler rows cannot be confused with the banner's background.

The filler must stay out of the six banner rows. ExpectBanner also requires the cells to the right of the box to be blank, and the header does not promise that ExitBanner erases anything that stood in its rows. Filling those rows would test a promise that nobody made. IsBannerRow therefore decides for both the filling and the checking which rows belong to the box, and it takes the height from BannerRows instead of repeating the number 6.

For the filling I use FastWrite, which the console header declares and which takes 0-based coordinates, hence row - 1. ConsoleWrite would be the wrong tool, because it wraps after column 80, and a full line written on row 25 could scroll the screen before the banner is even drawn. The cursor is placed after the filling, so the banner starts where the placement says in any case.

Take the placement with top row 8 and background 2. The attribute before the call is 16 * 2 + 14, which is 0x2E, and the box covers rows 8 to 13. Row 7 holds 80 times G and row 14 holds 80 times N. Afterwards the cursor must be at column 71 of row 13 with attribute 0x27, and rows 7 and 14 must still show their letters in 0x4F. A banner that blanked the row under it would fail on row 14, while the present check of row 10 accepts the same fault at row 4.

With top row 20 and background 3 the box ends on row 25, and the expected cursor is column 71 of row 25 with attribute 0x37. If a line end followed the box, the cursor would be in column 1 and row 1 would show B instead of A. Starts below row 20 would have to scroll. The header does not say what the banner does then, so I leave them out instead of fixing behaviour by guesswork.

The three checks of the cursor and the attribute are needed for each placement, so they move into a helper that computes the row as top + BannerHeight - 1 and the attribute as 16 * background + Grey. For the existing test these give 9 and 0x17, exactly the values it compares with today. That test keeps its checks that rows 3 and 10 are blank, since they still cover the plain case of an empty screen.

I considered adding filler to the existing test instead, but it would then have to give up those blank-row checks, and it would still know only one position. A loop with SCOPED_TRACE fits better than three copied tests, because a failure names its top row and background. Each pass clears the screen first, so no placement inherits the letters of the one before. The opening comment of the file speaks of one test and the other, which stops being true, so its wording has to follow.

The new test should pass with the program as it is, because each expectation follows from the promise in the banner's header or from checks that already hold at row 4. Only the test file is involved, and the banner itself stays as it is. What the test pins down is the boundary of the box: six rows drawn, all other rows kept in text and colour, and the cursor on the last banner row even when that is the last row of the screen.

@@ -1,13 +1,15 @@
 /*
  * Checks what is left on the screen and in the program's state once SparkEd ends: the banner box,
  * the contact text under it, the cursor and the closed data files. One test goes through the whole
- * of RunProgram with a single scripted Esc; the other calls ExitBanner alone, on another row and
- * background. Both compare the box with the BannerRows table through ExpectBanner, which takes the
+ * of RunProgram with a single scripted Esc; the others call ExitBanner alone, on other rows and
+ * backgrounds, once on an empty screen and once with text on all the rows around the box. All of
+ * them compare the box with the BannerRows table through ExpectBanner, which takes the
  * top row and the background as arguments because the table fixes only columns, characters and
  * foreground.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // Below zero, so it can never equal a masked foreground of 0 to 15; it marks blank cells, whose
 // foreground cannot be seen.
 constexpr int AnyColour = -1;
+// A foreground the banner does not use, set before it is drawn.
+constexpr int Yellow = 14;
+// The rows around the banner: background 4, which none of the Placements below uses.
+constexpr std::uint8_t FillerAttribute = 0x4F;
 
 // What a run of cells of the banner holds: the characters when given (else
 // any non-blank text), and the foreground colour.
@@ -64,6 +70,18 @@
     {{1, 12, {' '}, AnyColour}, {13, 13, {200}, Grey}, {14, 31, {205}, Grey}, {32, 32, {207}, Grey},
      {33, 55, {205}, Grey}, {56, 56, {207}, Grey}, {57, 69, {205}, Grey}, {70, 70, {188}, Grey}},
 };
+
+const int BannerHeight = static_cast<int>(BannerRows.size());
+
+// Where a banner is drawn: its top row and the background it has to keep.
+struct Placement {
+    int top;
+    int background;
+};
+
+// At the top of the screen, in the middle, and as low as six rows fit without a scroll (20 to 25).
+// Backgrounds 7 and 2 are also foregrounds of the banner.
+constexpr Placement Placements[] = {{1, 7}, {8, 2}, {20, 3}};
 
 // Adds the screen comparisons to ShellTest, which already closes the data files and puts the menu
 // actions back after each test.
@@ -107,6 +125,40 @@
         }
     }
 
+    // Just past the right border in column 70, on the last of the banner's rows, in light grey on
+    // the background that was there. A line end written after the box would move the cursor on.
+    void ExpectEndOfBanner(int top, int background) {
+        EXPECT_EQ(platform::WhereX(), 71);
+        EXPECT_EQ(platform::WhereY(), top + BannerHeight - 1);
+        EXPECT_EQ(platform::TextAttr(), 16 * background + Grey);
+    }
+
+    static bool IsBannerRow(int row, int top) { return row >= top && row < top + BannerHeight; }
+
+    // Each row has its own letter, A on row 1 to Y on row 25, so that a scroll shows as well.
+    static std::string FillerRow(int row) {
+        return std::string(platform::ScreenColumns, static_cast<char>('A' + row - 1));
+    }
+
+    // The banner's own rows stay as they are: ExpectBanner wants them blank beside the box.
+    void FillAroundBanner(int top) {
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            // FastWrite counts columns and rows from 0.
+            if (!IsBannerRow(row, top)) FastWrite(0, row - 1, FillerAttribute, FillerRow(row));
+        }
+    }
+
+    // What FillAroundBanner wrote is still there, text and colours.
+    void ExpectRowsAroundBannerKept(int top) {
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            if (IsBannerRow(row, top)) continue;
+            EXPECT_EQ(Row(row), FillerRow(row)) << "row " << row;
+            for (int column = 1; column <= platform::ScreenColumns; ++column) {
+                EXPECT_EQ(AttributeAt(column, row), FillerAttribute) << "column " << column << " row " << row;
+            }
+        }
+    }
+
     // Centred as the toolkit centres: from column 40 - round(length / 2), halves up.
     void ExpectCentred(int row, const std::string& text) {
         // The 41 characters of the "Customized" line give 40 - 21 = 19; a text of 42 characters
@@ -166,13 +218,25 @@
     platform::GotoXY(1, 4);
     shell::ExitBanner();
     ExpectBanner(4, 1);
-    // Just past the right border in column 70, on the last of the six rows: 4 + 5 = 9. A line end
-    // written after the box would move the cursor on.
-    EXPECT_EQ(platform::WhereX(), 71);
-    EXPECT_EQ(platform::WhereY(), 9);
-    EXPECT_EQ(platform::TextAttr(), 0x17);
+    // The last of the six rows is 4 + 5 = 9, and the attribute 0x17.
+    ExpectEndOfBanner(4, 1);
     EXPECT_EQ(Row(3), std::string(80, ' '));
     EXPECT_EQ(Row(10), std::string(80, ' '));
 }
 
+TEST_F(ShutdownTest, BannerKeepsTheTextAroundItAtEachPlacement) {
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE("top row " + std::to_string(placement.top) + ", background " +
+                     std::to_string(placement.background));
+        platform::SetTextAttr(static_cast<std::uint8_t>(16 * placement.background + Yellow));
+        platform::ClearScreen();
+        FillAroundBanner(placement.top);
+        platform::GotoXY(1, placement.top);
+        shell::ExitBanner();
+        ExpectBanner(placement.top, placement.background);
+        ExpectEndOfBanner(placement.top, placement.background);
+        ExpectRowsAroundBannerKept(placement.top);
+    }
+}
+
 }  // namespace
